The boot-to-planet-2 test covers only a trip played straight through. Nothing in it checks what a player gets after closing the game on the planet map, or on planet 2 right after arriving there, although a wrong save at either moment loses progress. Cover both: a game closed on the map must start on planet 2 without planet 1's state, and a game closed on planet 2 must keep that planet's level file. Also make the existing trip check that planet 1's food really reaches the disk, and that the reload rebuilds the scene's own managers.

The fixture class is empty today, and the file's single test drives one uninterrupted run: boot, planet 1, launch, map, planet 2. Its header comment says as much: it forces the launch phases, then only runs frames until the game moves on. That proves the happy path, but every save it inspects is read by the same process that wrote it. A save that is right in memory, yet wrong for the next start, would pass.

A planet change is exactly where that matters. SaveManager moves the saved level on and drops the finished planet's file when LAUNCH is entered, and it keeps a "LevelFileDeletionPending" key in the player file for a change that has not yet deleted that file. So two interruptions are worth pinning down. One is a close on the map, when planet 1 is finished but planet 2 has never been loaded. The other is a close on planet 2, when a leftover deletion request would remove the wrong planet's file.

The fixture base already offers Restart, which stores the files, starts the game again from them and runs up to GAME on the same remote values. That fits better than loading the scene "Game" a second time, because a plain reload keeps the process and its save cache alive. StartPlanet is no substitute either: it begins with a player file that already names the planet, so the launch whose result I want to check would never happen. The remote values also agree, since RemoteReady and m_Remote both default to "{}".

Both new tests need the same opening: boot, reach GAME on planet 1, leave state in the level file, then force WAITING_TO_LAUNCH, LAUNCH and META_VIEW. I put that in one fixture method, BootAndLaunchToTheMap. The existing trip cannot use it whole, because it makes checks during the load and between the phases, and those must stay. What it can share is the part that leaves state on planet 1, so that becomes a smaller method, LeaveStateOnPlanetOne, used by the trip and by the common opening.

Moving that part also lets me close a small gap in it. At present the test sets the food depot to 3, stores the files and asserts only that the level file exists. A file written without the food would satisfy that assertion, and the later claim that planet 2 starts empty would then prove little. With the shared method, the "FoodDepot" value read back from disk must equal 3 as well. The read happens straight after StoreCachedFiles with no frame in between, so gameplay has no chance to change the value.

For the close on the map, the concrete values are these. Planet 1 stores food 3, the launch moves the level to 2, and the game is closed while the phase is META_VIEW. After Restart I expect the saved level to be 2, the level object to be named Planet2, and the food quantity to be 0. A level of 1 would mean the launch was lost, a level of 3 would mean the start advanced the save again, and a food quantity of 3 would mean planet 1's file came back. None of these outcomes is caught by the present test, which never starts the game a second time.

For the close on planet 2, I let the map finish and wait for START_TRANSITION and then GAME, with the same 600-frame limits for each wait as the existing trip uses. Then I write the value 7 into the level file's cache and restart. Afterwards the value must still be 7 on disk, and the key must be present in the new SaveManager's cache. The disk check catches a file deleted at start, and the cache check catches a file that survives but is not loaded.

I considered using the food depot for that second check too, but planet 2's own objects probably read and rewrite it as they start, so a failure could come from gameplay instead of from the save files. A key that belongs to the test avoids that ambiguity. It goes through SaveToLevelCache, the same route into the level file that ordinary level values take.

The existing trip also compares the persistent managers before and after the reload, but has no matching check on the managers that belong to the scene. If the scene were never rebuilt, the persistent pointers would still match. Comparing raw pointers would be a poor test of replacement, since freed memory can be handed out again at the same address. Instance IDs are unique within the process and increase with creation, so I record those of GameManager and SaveManager on planet 1 and require larger ones at the end, along with a single GameManager in the loaded scenes.

Each shared method can fail with a fatal assertion, which in Google Test leaves only the function that raised it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested one and the calls to Restart, so that a failed boot does not go on to dereference managers that are missing. The 330-frame limit for booting is the trip's 30 frames plus its 300-frame wait.

I make no claim about the phase sequence after Restart. LOADING may lead to START_TRANSITION or directly to GAME, and whether the recorder's list is emptied by a restart would have to be checked first. Checking that the phase is GAME is enough for what these tests are about. The header comment has to change too, because it speaks of one test and of pointers alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the game from the boot scene to planet 1, through a launch, and on to planet 2, checking
- * the save files and phase changes on the way. The test forces the three launch phases itself,
- * then only runs frames while the game moves on to the next planet. Pointers to the managers taken
- * on planet 1 are compared again at the end, so they must be read before the launch.
+ * the save files and phase changes on the way. The tests force the three launch phases themselves,
+ * then only run frames while the game moves on to the next planet. The first test plays the trip
+ * straight through: the pointers and instance IDs of the managers it takes on planet 1 are compared
+ * again at the end, so they must be read before the launch. The others close the game on the way,
+ * on the map or on planet 2, and start it again from its files.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,29 @@
 
 using Phases = std::vector<std::string>;
 
-class BootToNextPlanetTest : public outpost::gametest::GameSceneTest {};
+class BootToNextPlanetTest : public outpost::gametest::GameSceneTest {
+protected:
+    // Planet 1 leaves state in its own save file.
+    void LeaveStateOnPlanetOne() {
+        Save()->SetFoodDepotQuantity(3);
+        // Puts the level file on disk now; a later check that launching removes it, or that its
+        // food is gone, would prove nothing if the file had never held any.
+        Save()->StoreCachedFiles();
+        ASSERT_TRUE(ExistsOnDisk(SaveManager::c_LevelFile));
+        ASSERT_EQ(OnDisk(SaveManager::c_LevelFile, "FoodDepot"), platform::SaveValue(int32_t{3}));
+    }
+
+    // From the boot scene through planet 1 to the map, with the ship about to fly to planet 2.
+    void BootAndLaunchToTheMap() {
+        RemoteReady();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
+        ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 330));
+        ASSERT_NO_FATAL_FAILURE(LeaveStateOnPlanetOne());
+        Fsm()->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
+        Fsm()->ChangePhase(GamePhase::LAUNCH);
+        Fsm()->ChangePhase(GamePhase::META_VIEW);
+    }
+};
 
 TEST_F(BootToNextPlanetTest, TheBootSceneLoadsPlanetOneAndLaunchingFromItStartsPlanetTwo) {
     RemoteReady();
@@ -48,6 +72,8 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
     EXPECT_EQ(m_Phases, (Phases{"INITIALIZE->LOADING", "LOADING->GAME"}));
     EXPECT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet1");
+    const int32_t firstGameId = Game()->GetInstanceID();
+    const int32_t firstSaveId = Save()->GetInstanceID();
     AdManager* ads = AdManager::Instance();
     ASSERT_NE(ads, nullptr);
     NotificationsManager* notifications = NotificationsManager::Instance();
@@ -55,12 +81,7 @@
     ASSERT_NE(notifications, nullptr);
     ASSERT_NE(loca, nullptr);
 
-    // Planet 1 leaves state in its own save file.
-    Save()->SetFoodDepotQuantity(3);
-    // Puts the level file on disk now; the later check that launching removes it would prove
-    // nothing if the file had never existed.
-    Save()->StoreCachedFiles();
-    ASSERT_TRUE(ExistsOnDisk(SaveManager::c_LevelFile));
+    ASSERT_NO_FATAL_FAILURE(LeaveStateOnPlanetOne());
 
     // The ship is repaired, the astronaut walks aboard, it takes off.
     Fsm()->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
@@ -95,8 +116,35 @@
     EXPECT_EQ(NotificationsManager::Instance(), notifications);
     EXPECT_EQ(SingletonMB<LocaManager>::Instance(), loca);
     EXPECT_EQ(engine::Object::FindObjectsOfType<LocaManager>(true).size(), 1u);
+    // The scene's own managers were made anew; IDs tell, as a new object may reuse an old address.
+    EXPECT_GT(Game()->GetInstanceID(), firstGameId);
+    EXPECT_GT(Save()->GetInstanceID(), firstSaveId);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<GameManager>(true).size(), 1u);
     EXPECT_EQ(m_Log.Count("There is more than one manager"), 0u);
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
+TEST_F(BootToNextPlanetTest, AGameClosedOnTheMapStartsAgainOnPlanetTwo) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLaunchToTheMap());
+    ASSERT_EQ(Phase(), GamePhase::META_VIEW);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Phase(), GamePhase::GAME);
+    EXPECT_EQ(Save()->GetLevel(), 2);  // neither back on planet 1 nor moved on twice
+    EXPECT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet2");
+    EXPECT_EQ(Save()->GetFoodQuantity(), 0);  // planet 1's food did not come back
+}
+
+TEST_F(BootToNextPlanetTest, AGameClosedOnPlanetTwoKeepsThatPlanetsLevelFile) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLaunchToTheMap());
+    ASSERT_TRUE(RunUntilPhase(GamePhase::START_TRANSITION, 600));
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 600));
+    // A key of the test's own, which no object of the planet rewrites.
+    Save()->SaveToLevelCache("BootToNextPlanetMark", platform::SaveValue(int32_t{7}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Save()->GetLevel(), 2);
+    // The deletion meant for planet 1's file must not reach planet 2's at the next start.
+    EXPECT_EQ(OnDisk(SaveManager::c_LevelFile, "BootToNextPlanetMark"), platform::SaveValue(int32_t{7}));
+    EXPECT_TRUE(Save()->HasKeyInCache("BootToNextPlanetMark", Save()->LevelFileSettings()));
+}
+
 }  // namespace
